In the format dialog, choosing a font with one of the two "Carattere..." buttons redraws both preview labels, although only one font and colour can have changed. The other label's font, palette and caption are worked out and set again for nothing on every accepted choice. A choice should update only the preview that belongs to the button pressed, so that the response to a click costs only the work it needs. When the dialog opens, both previews must still be filled, with the same faces, effects, colours and captions as now.

When the user accepts the font dialog, `chooseFont` stores the new font and colour in element `k` of `m_fonts` and `m_colors`, and then calls `showFonts`. That function takes no argument and always loops over both elements. For each one it copies the label's font, sets the family and four effects, copies the label's palette, resolves the colour through `OleColor`, builds a caption string and passes all of this to the label through three setters. Only element `k` has changed, so half of that work reproduces what the other label already shows.

The cause is that the code that draws one preview exists only as the body of the loop. `chooseFont` knows exactly which label is out of date, but the only thing it can call redraws both. The cure is to make drawing a single preview callable by itself and let `chooseFont` use it for its own `k`.

Giving `showFonts` an index parameter would be the obvious way, but it is a declared member, so its signature would have to change in the class declaration as well. A function in the unnamed namespace avoids that. It can take the label, the font and the colour as arguments, so it needs no access to the private arrays, and the one member it calls, `previewPoints`, is public and static. `showFonts` keeps its signature and its meaning: it draws both previews, now by calling the new `drawPreview` once per element. That remains right when the dialog is built, because neither label has any content by then.

I also considered keeping the loop and comparing each label's current state with the wanted one before setting anything. That would still copy the font and build the caption just to make the comparison, and it would add conditions that have to match the drawing code. Qt's setters probably return early for some unchanged values already, but the copies, the colour lookup and the string building happen before any setter gets a chance to do so. Not visiting the other label at all is both cheaper and simpler.

Take column headers in 9.5-point Sans and rows in 8.5-point Sans, so the captions read "10 pt. Sans" and "8 pt. Sans". The user presses the rows button, where `k` is 1, and picks 10.5-point Serif. With the present loop, the pass for element 0 builds "10 pt. Sans" again and sets it on a label that already shows it, and the pass for element 1 sets "10 pt. Serif". That makes six setter calls and two `OleColor` lookups. With the new code only the second label is handled, with three setter calls and one lookup, and both captions end up the same as before.

The drawing itself has to stay as it is. The preview still starts from the label's own font and copies only the face and effects, so the label keeps its size and the real size appears only in the caption. Inside the helper I read the family once into a local variable, because both the face and the caption need it. Cancelling still returns before anything is stored or drawn.

One side effect does go away. A system colour is resolved against the palette at the moment of drawing, so if the desktop theme changes while the dialog is open, a choice on one button currently also refreshes the tint of the other label. That is an accident of the shared loop and not a real response to theme changes, since without a choice neither label is refreshed today. I accept losing it. The gain is modest too: it is a fixed amount of work per accepted choice, and the time the font dialog itself takes is not affected.

A test should open the dialog on a grid whose two fonts and colours differ and check both captions and text colours. It should then accept a choice for each button in turn, checking that the matching label takes the new face, effects, colour and caption while the other keeps its own. Using different values for the two elements matters, because a mix-up of index between label and font would otherwise go unnoticed. The existing expectations on `previewPoints`, such as 8.5 giving 8 and 10.5 giving 10, are unaffected. The opening comment, which says that `showFonts` draws the choices, also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the format dialog from three frames for column headers, rows and lines, each control
  * filled from the grid when the dialog is made. The two font buttons keep their choices in m_fonts
- * and m_colors, and showFonts draws those into the preview labels. FormatGrid shows the dialog
- * modally and, after OK, copies only the two fonts back to the grid.
+ * and m_colors. showFonts draws both into the preview labels when the dialog is made; a later
+ * choice redraws only its own label. FormatGrid shows the dialog modally and, after OK, copies only
+ * the two fonts back to the grid.
  */
 #include "common/comfrmTableview.h"
 
@@ -22,6 +23,26 @@
 
 // The system colour "button face": group rows shaded this way count as shaded.
 constexpr quint32 kButtonFace = 0x8000000F;
+
+// Draws one preview label, so that a font choice need not redraw the other one.
+void drawPreview(QLabel* preview, const QFont& font, quint32 color) {
+  const QString family = font.family();
+  // Starts from the label's own font and copies only the face and effects, so the preview keeps
+  // the label's size; the real size appears in the caption instead.
+  QFont look = preview->font();
+  look.setFamily(family);
+  look.setBold(font.bold());
+  look.setItalic(font.italic());
+  look.setUnderline(font.underline());
+  look.setStrikeOut(font.strikeOut());
+  preview->setFont(look);
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::WindowText, OleColor(color));
+  preview->setPalette(palette);
+  // A 9.5-point font is captioned 10, then " pt. ", then its family.
+  preview->setText(QString::number(comfrmTableview::previewPoints(font.pointSizeF())) + " pt. " +
+                   family);
+}
 
 }  // namespace
 
@@ -108,23 +129,7 @@
 
 // Each preview shows its font's face and effects in its colour, captioned with size and name.
 void comfrmTableview::showFonts() {
-  for (int k = 0; k < 2; ++k) {
-    // Starts from the label's own font and copies only the face and effects, so the preview keeps
-    // the label's size; the real size appears in the caption instead.
-    QFont look = lblcurrfont[k]->font();
-    look.setFamily(m_fonts[k].family());
-    look.setBold(m_fonts[k].bold());
-    look.setItalic(m_fonts[k].italic());
-    look.setUnderline(m_fonts[k].underline());
-    look.setStrikeOut(m_fonts[k].strikeOut());
-    lblcurrfont[k]->setFont(look);
-    QPalette palette = lblcurrfont[k]->palette();
-    palette.setColor(QPalette::WindowText, OleColor(m_colors[k]));
-    lblcurrfont[k]->setPalette(palette);
-    // A 9.5-point font is captioned 10, then " pt. ", then its family.
-    lblcurrfont[k]->setText(QString::number(previewPoints(m_fonts[k].pointSizeF())) + " pt. " +
-                            m_fonts[k].family());
-  }
+  for (int k = 0; k < 2; ++k) drawPreview(lblcurrfont[k], m_fonts[k], m_colors[k]);
 }
 
 // A cancelled font dialog changes nothing; the colour chosen tints only the preview.
@@ -134,5 +139,6 @@
   if (!choice) return;
   m_fonts[k] = choice->font;
   m_colors[k] = choice->color;
-  showFonts();
+  // The other preview still shows its own font and colour.
+  drawPreview(lblcurrfont[k], m_fonts[k], m_colors[k]);
 }
